When the gallery is given an unpacked skin folder that does not read as a skin, it never says why. Opening such a folder just brings up the built-in skin, and a bad save during editing leaves the previous skin on screen, so a skin author cannot tell a refused folder from a change that has not been noticed yet. Please have the gallery window's caption give the reason the folder was refused, without interrupting the author with a message box. The caption should return to normal once the folder reads as a skin again.

The reason for a refusal already exists, but PackFolder throws it away. ReadSkinFolder fills a local error string that goes out of scope when PackFolder returns false, and a TSkinReader that refuses the archive is destroyed without anyone asking it what was wrong. Both callers get only a bool, so neither can tell the author anything.

The effect is worst in ReloadChangedSkinFolder. It stores the new signature in folderSignature_ before it calls PackFolder, so a folder that fails is not read again until its signature changes again. Keeping the old skin is right, because the folder may be half-way through a save. But if the author has finished and the folder is simply wrong, the window looks exactly as if the poll had not seen the change. In UseSkinFolder the same failure leads to UseBuiltinSkin and a false return value, again without the reason.

A message box is the obvious way to tell the user, and SkinHooks().showMessage offers one. I decide against it because the folder is polled while an editor may still be writing. A half-written file would then open a box over the author's work, only for the next poll to find the folder in order. Text in the caption can appear for one poll and go away again without needing an answer.

PackFolder therefore gets a third parameter, problem, which is empty on success and holds the reason on failure. For a folder that cannot be read, this is the text from ReadSkinFolder, with a plain fallback sentence in case that text is empty. For an archive the reader refuses, I take ErrorDetail rather than ErrorText. ErrorText is worded for users who can only replace a skin, and it reads the same for an unknown format and a damaged archive. A skin author can mend the folder and needs the exact fault, so ErrorText serves only when there is no detail.

The form has no member that remembers its plain caption, and I want to keep the change inside this file. ShowFolderProblem therefore puts a fixed separator, kProblemMark, between the caption and the reason, and cuts the caption at that separator before it adds anything. Repeated failures thus replace the old reason instead of piling up. If other code sets a new caption in the meantime, the separator is not found and the whole new caption is kept. Only the first line of the reason is used, because a title bar has room for one line. SetCaption is called only when the text really differs.

Take a window whose caption is "Gallery" and a save after which the reader's detail is "bad entry size"; both strings are made up for the example. Today PackFolder returns false and the caption stays "Gallery". With the change it becomes "Gallery - skin folder not loaded: bad entry size", and the skin on screen stays as it is. If the next save fails with "bad header", the caption becomes "Gallery - skin folder not loaded: bad header". When a later save succeeds, problem is empty and the caption is "Gallery" again.

The reason must also go when another skin is chosen. WatchSkinFolder is a good place for that, since ShowSkinFolder calls it after a successful load, and its branch for an empty folder is probably what the built-in skin and stored skin files use to stop the watch. That second part is an inference and still has to be checked in the code that switches skins. Clearing at the top of WatchSkinFolder also covers the case where no timer has been created yet.

This makes the order in UseSkinFolder matter. UseBuiltinSkin probably goes through WatchSkinFolder and would wipe the reason, so ShowFolderProblem has to run after it. In ReloadChangedSkinFolder the caption is updated straight after PackFolder and before ShowSkinFolder, so an old reason disappears as soon as the folder reads as a skin, even if building the skin then fails.

That last case, where the archive is accepted but ShowSkinFolder returns false, leaves problem empty, so the caption carries no reason. I leave it so because the fault then lies in the engine's load and not in reading the folder, and the engine has its own hook for telling the user. The fallback to the built-in skin and the return values of UseSkinFolder stay the same, so gallery_skin_win.cpp, which returns the result of UseSkinFolder directly, needs no change.

A test should open a good folder, damage one of its files, let the timer fire, and check that the caption starts with the plain text and contains the separator while the skin stream is unchanged. It should then damage the folder in a second way and check that the separator occurs once, and finally repair the folder and expect the exact starting caption. Opening a bad folder from the start should give the built-in skin together with a reason in the caption.

@@ -1,12 +1,15 @@
 // The gallery's skin from an unpacked folder. The folder is polled on the
 // window thread by a timer: a change notification would need a worker and a
 // hand-over to this thread for the reload anyway, and a poll also catches
-// editors that save by writing a new file and renaming it.
+// editors that save by writing a new file and renaming it. Why a folder was
+// refused stands in the window's caption: a message box would come up in the
+// middle of an author's save.
 #include "gallery/gallery_skin_folder_win.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/timer_win.h"
@@ -21,14 +24,36 @@
 namespace {
 std::filesystem::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// Stands between the window's own caption and the reason a folder was refused.
+const char kProblemMark[] = " - skin folder not loaded: ";
+
+// Puts the first line of `problem` behind the form's own caption, in place of
+// an earlier one; an empty problem leaves the form's own caption alone.
+void ShowFolderProblem(TForm& form, const std::string& problem) {
+    const std::string shown = form.Caption();
+    std::string caption = shown.substr(0, shown.find(kProblemMark));
+    if (!problem.empty()) caption += kProblemMark + problem.substr(0, problem.find_first_of("\r\n"));
+    if (caption != shown) form.SetCaption(caption);
+}
+
 // The folder's stored stream, or nothing when the folder is no skin (yet):
-// an editor may be half-way through writing a file.
-bool PackFolder(const std::string& folder, std::vector<uint8_t>& packed) {
+// an editor may be half-way through writing a file. `problem` then says why;
+// it is empty when the folder was packed.
+bool PackFolder(const std::string& folder, std::vector<uint8_t>& packed, std::string& problem) {
+    problem.clear();
     std::vector<uint8_t> archive;
     std::string error;
-    if (!ReadSkinFolder(PathOf(folder), archive, error)) return false;
+    if (!ReadSkinFolder(PathOf(folder), archive, error)) {
+        problem = error.empty() ? std::string("the folder cannot be read") : error;
+        return false;
+    }
     TSkinReader reader;
-    if (!reader.LoadArchive(archive)) return false;
+    if (!reader.LoadArchive(archive)) {
+        // The exact fault: unlike other users, a skin author can mend it.
+        problem = reader.ErrorDetail();
+        if (problem.empty()) problem = reader.ErrorText();
+        return false;
+    }
     packed = PackLzhStream(archive);
     return true;
 }
@@ -43,8 +68,11 @@
     // Looked at before the read: a change during the load is seen next time.
     const std::string signature = SkinFolderSignature(PathOf(folder));
     std::vector<uint8_t> packed;
-    if (!PackFolder(folder, packed) || !ShowSkinFolder(folder, packed)) {
+    std::string problem;
+    if (!PackFolder(folder, packed, problem) || !ShowSkinFolder(folder, packed)) {
         UseBuiltinSkin();
+        // Last, since a change of skin clears the caption.
+        ShowFolderProblem(*this, problem);
         return false;
     }
     folderSignature_ = signature;
@@ -70,6 +98,8 @@
 }
 
 void TGalleryForm::WatchSkinFolder(const std::string& folder) {
+    // Another skin is shown now: what was wrong with the last folder is over.
+    ShowFolderProblem(*this, std::string());
     if (folder.empty()) {
         if (folderWatch_) folderWatch_->SetEnabled(false);
         return;
@@ -86,11 +116,15 @@
     if (!usingFile_ || !IsSkinFolder(skinFile_)) return;
     const std::string signature = SkinFolderSignature(PathOf(skinFile_));
     if (signature.empty() || signature == folderSignature_) return;
-    // A folder that does not read as a skin keeps the skin on screen; the
-    // next change (the end of the author's save) is tried again.
+    // A folder that does not read as a skin keeps the skin on screen and the
+    // caption says why; the next change (the end of the author's save) is
+    // tried again.
     folderSignature_ = signature;
     std::vector<uint8_t> packed;
-    if (PackFolder(skinFile_, packed) && !ShowSkinFolder(skinFile_, packed)) UseBuiltinSkin();
+    std::string problem;
+    const bool isSkin = PackFolder(skinFile_, packed, problem);
+    ShowFolderProblem(*this, problem);
+    if (isSkin && !ShowSkinFolder(skinFile_, packed)) UseBuiltinSkin();
 }
 
 } // namespace qm
